The tests for the one-client-per-user start check a single hand-over, and the running client that takes it is always the first one in its folder. They would still pass if a running client took one hand-over and then went deaf, or if a client started after an earlier one had ended could not be reached. Please cover both situations: two later starts, one after the other, must reach the same running client with their own arguments, and a successor must take a hand-over too. A failed check must also not destroy a thread that is still running.

The existing hand-over test builds a running client, lets one later start send its arguments from a worker thread, and waits for `argumentsHandedOver` to arrive once. It then checks the role and the arguments. That proves the basic path, but it says nothing about the state of the running client afterwards. A client that stops accepting connections after the first one would satisfy each of those checks, and yet the user's second card would never reach the open window.

The other gap is in `endOfTheRunningClientLetsTheNextOneRun`. It checks that the lock is free, that the socket file is gone, and that the `next` client comes back as `Running`. It stops there. The `Running` role only says what `start` returned. It does not show that `next` can be reached by the starts that follow it, which is the point of having a running client at all.

Both gaps need a later start in a thread of its own, because that start waits for an answer that comes from the event loop of the test thread. The first test writes this out by hand: an atomic `laterRole`, a `QThread::create` call with a lambda that captures by reference, a `start` and a `wait`. Copying that block into two more places would bury the actual checks, so I move it into a small local class, `LaterStart`, which takes the folder and the arguments.

The handwritten version also has a weakness on the failure path. The test macros return from the test function when a check fails. If the signal does not arrive in time, `QTRY_COMPARE_WITH_TIMEOUT` leaves the function while the worker may still be inside `later.start`, and the `unique_ptr` then destroys a `QThread` that is running. Qt treats that as a fatal error, so one failed check can take the remaining tests with it. The destructor of `LaterStart` waits for the thread before the member goes away. This can make a failing test slower, but the failure stays an ordinary one.

The lambda in `LaterStart` copies the folder and the arguments and captures `this` for the role. That is safe for two reasons. The thread is started in the constructor body, when `mRole` and `mThread` are both initialised, and the destructor waits before either of them is destroyed. I keep the role atomic with a starting value of -1, as it is today, so a start that never returned cannot be mistaken for either role.

I keep the end of the thread and the role as two separate questions, `finished` and `role`. The first test verifies both today, and folding them into one value would make it harder to tell a stuck thread from a wrong role. `finished` uses the same limit of 60000 ms as the present `wait`, and the later instance keeps its answer timeout of 60000 ms, so the first test asks exactly what it asks now.

For the repeated case I choose two later starts in sequence, not two at once. Simultaneous starts would also raise the question of the order in which connections are served, and nothing in the interface promises an order. In sequence the expectation is clear: the first `LaterStart` goes out of scope at the end of the loop body, so its `StoreClientInstance` is already destroyed when the second begins. This also shows that a departing later start does not take the running client's socket with it.

The two argument lists differ in length as well as in content. The first is `-inspect` and `first`, and the second is just `second`. After the first pass the spy must hold one entry equal to the first list, and after the second pass it must hold two, with the entry at index 1 equal to `{ "second" }`. If the running client kept old arguments and appended new ones, the second entry would have three elements and the comparison would fail. With the present single hand-over, such a fault goes unnoticed.

For the successor I extend the existing test, since it already sets up exactly the right state. Today it ends once `next.start({})` gives `Running`. Now a later start sends `-inspect` and `next` to the same folder, the spy on `next` must count 1, and the later start must report `HandedOver`. If `next` held the lock without listening, the present lines would pass, while the new ones would fail at the count.

There is one detail in that test: `next` is built with an answer timeout of 0. The class declares this value as the time a later start waits for the running one, so it should not matter to a client that finds the lock free. Since `next` now plays the running client in a hand-over, I let it take the default, as `running` does in the other hand-over tests. The check on its role stays the same.

I leave out some tempting cases. What a start with no arguments hands over, or what a connection that sends nothing does, is not stated by the interface, so a test would fix behaviour that is only guessed. The waiting order matters in each new case, though: the signal count must be awaited with `QTRY_COMPARE_WITH_TIMEOUT` before `finished` is called, because `finished` blocks the thread whose event loop delivers the answer.

@@ -26,11 +26,36 @@
     // each test gets a folder of its own below the runtime location.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/XXXXXX";
 }
+
+// A later start in a thread of its own, since it waits for the running client, whose answer
+// comes from the event loop of the test's thread. Wait for the hand-over before finished(),
+// which blocks that loop.
+class LaterStart
+{
+public:
+    LaterStart(const QString &folder, const QStringList &arguments)
+        : mThread(QThread::create([this, folder, arguments] {
+              StoreClientInstance later(folder, 60000);
+              mRole = int(later.start(arguments));
+          }))
+    {
+        mThread->start();
+    }
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~LaterStart() { mThread->wait(); }
+
+    bool finished() { return mThread->wait(60000); }
+    int role() const { return mRole; }
+
+private:
+    // Atomic because the worker thread writes it and the test's thread reads it. The value -1
+    // stays there if start never returns.
+    std::atomic<int> mRole { -1 };
+    std::unique_ptr<QThread> mThread;
+};
 } // namespace
 
-// One store client per user. The later start runs in a thread of its own,
-// since it waits for the running client, whose answer comes from this
-// thread's event loop.
+// One store client per user.
 class StoreClientInstanceTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,7 @@
 private slots:
     void laterStartHandsItsArgumentsOver();
     void holderThatTakesNoHandOverDoesNotKeepTheProgramFromStarting();
+    void runningClientTakesOneHandOverAfterAnother();
     void endOfTheRunningClientLetsTheNextOneRun();
 };
 
@@ -52,19 +78,12 @@
     QSignalSpy handedOver(&running, &StoreClientInstance::argumentsHandedOver);
 
     const QStringList arguments { "velscheme://tidemart?ntag=Sea%20Wolf", "-inspect" };
-    // laterRole is atomic because the worker thread writes it and this thread reads it. The value
-    // -1 stays there if start never returns.
-    std::atomic<int> laterRole { -1 };
-    std::unique_ptr<QThread> laterStart(QThread::create([&] {
-        StoreClientInstance later(folder.path(), 60000);
-        laterRole = int(later.start(arguments));
-    }));
-    laterStart->start();
+    LaterStart later(folder.path(), arguments);
     // QTRY_COMPARE keeps this thread's event loop turning while it waits, and that is what lets
     // the running instance answer and emit argumentsHandedOver.
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 60000);
-    QVERIFY(laterStart->wait(60000));
-    QCOMPARE(laterRole.load(), int(StoreClientInstance::Role::HandedOver));
+    QVERIFY(later.finished());
+    QCOMPARE(later.role(), int(StoreClientInstance::Role::HandedOver));
     QCOMPARE(handedOver.at(0).at(0).toStringList(), arguments);
 }
 
@@ -77,6 +96,28 @@
     QVERIFY(holder.acquire());
     StoreClientInstance later(folder.path(), 0);
     QCOMPARE(later.start({ "velscheme://tidemart?ntag=T" }), StoreClientInstance::Role::Running);
+}
+
+void StoreClientInstanceTest::runningClientTakesOneHandOverAfterAnother()
+{
+    QTemporaryDir folder(runtimeFolder());
+    StoreClientInstance running(folder.path());
+    QCOMPARE(running.start({}), StoreClientInstance::Role::Running);
+    QSignalSpy handedOver(&running, &StoreClientInstance::argumentsHandedOver);
+
+    const QStringList first { "-inspect", "first" };
+    const QStringList second { "second" };
+    int expectedCount = 0;
+    // Each later start is gone before the next one begins, and must leave the running client
+    // reachable.
+    for (const QStringList &arguments : { first, second }) {
+        LaterStart later(folder.path(), arguments);
+        ++expectedCount;
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), expectedCount, 60000);
+        QVERIFY(later.finished());
+        QCOMPARE(later.role(), int(StoreClientInstance::Role::HandedOver));
+        QCOMPARE(handedOver.at(expectedCount - 1).at(0).toStringList(), arguments);
+    }
 }
 
 void StoreClientInstanceTest::endOfTheRunningClientLetsTheNextOneRun()
@@ -92,8 +133,17 @@
     // socket; otherwise the next start would find a holder and try to hand over.
     QVERIFY(!StoreClientLock::isHeld(lock));
     QVERIFY(!QFileInfo::exists(folder.filePath("velamaris-tidemart.socket")));
-    StoreClientInstance next(folder.path(), 0);
+    StoreClientInstance next(folder.path());
     QCOMPARE(next.start({}), StoreClientInstance::Role::Running);
+
+    // The next client must be reachable as well, not just hold the lock.
+    QSignalSpy handedOver(&next, &StoreClientInstance::argumentsHandedOver);
+    const QStringList arguments { "-inspect", "next" };
+    LaterStart later(folder.path(), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 60000);
+    QVERIFY(later.finished());
+    QCOMPARE(later.role(), int(StoreClientInstance::Role::HandedOver));
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), arguments);
 }
 
 QTEST_GUILESS_MAIN(StoreClientInstanceTest)
